The level bar on the tuning display has no scale, so you can't tell what input level a given length of bar stands for. The point where the bar changes colour for a high level also stays unmarked until the signal gets there. Show a dBFS scale above the bar with that point picked out, so that users can set the input gain by eye. The bar itself should stay as it is.

The level bar is 40 cells wide and runs from kLevelBottomDb, which is -60, up to full scale, so each cell is worth 1.5 dB. Nothing on the bar says so. The row carries the word "Level" and the cells, and a user has to know the range to judge how far along the bar a good level sits. The warning point at kLevelHighDb, -6 dB, is hidden as well: unlit cells are all dots in kScale, and kWarn appears only on cells that are already lit. Someone raising the gain learns where the limit is by passing it.

I want the scale on the row directly above the bar. kLevelRow is 22, and the waterfall's nine rows start at 12 and end at 20, so row 21 is free and nothing has to move. Putting the figures inside the bar would cover cells and confuse the reading, and colouring the unlit cells above -6 dB would show the limit but still give no values. The new row starts with "dBFS" in the dim scale colour. The -6 figure uses kWarn, the colour the lit cells take from that point on.

The figures must agree with the bar, so both should come from one conversion. At present lit is rounded and clamped in one expression, while high is worked out in another that truncates. I put the rounded, clamped form in level_cells and use it for lit, high and the scale. This does not shift the warning point: 54 divided by 1.5 is exactly 36, so truncating and rounding give the same cell. A peak of -20 dB gives 40 / 1.5, about 26.67, and lights 27 cells both before and after. Those cells fill columns 7 to 33, and the new "-20" starts at column 34, so a level lights the cells to the left of its own figure. Today there is nothing above that boundary.

The choice of figures needs some care. A figure every 10 dB would put "-10" in cells 33 to 35, directly against "-6" at cell 36, and the two would read as one string. I therefore leave out -10 and keep -60, -50, -40, -30, -20, -6 and 0. The 0 falls at column 47, just past the last cell, which is right because full scale fills the whole bar. Levels below -60 still light no cells, and levels above 0 still light 40. The bar's first column gets a name because the scale and the cells now share it. Text to the right of the bar probably has its own column numbers, and these can stay because the bar does not move.

A test should draw the screen and check that row 21 has "-60" at column 7, "-6" at column 43 in attribute 0x0E and "0" at column 47. It should also check that a -20 dB peak still lights exactly 27 cells. Any stored full-screen dump would need the new row, so that is worth checking.

@@ -21,9 +21,19 @@
                   kClip = 0xCF, kScale = 0x08;
 // The waterfall's steps above the row's noise, in dB.
 constexpr double kShadeDb = 6;
-// The level bar: cells and the dB at its left end.
-constexpr int kLevelCells = 40;
+// The level bar: its first column, its cells, the dB at its left end and
+// the dB from which it warns.
+constexpr int kLevelLeft = 7, kLevelCells = 40;
 constexpr double kLevelBottomDb = -60, kLevelHighDb = -6;
+// The scale above the bar. It has no -10, which would touch the -6.
+constexpr int kLevelScaleRow = TuningScreen::kLevelRow - 1;
+constexpr double kLevelMarksDb[] = {kLevelBottomDb, -50, -40, -30, -20, kLevelHighDb, 0};
+
+// How many of the bar's cells a level of db lights.
+int level_cells(double db) {
+    const double cell_db = -kLevelBottomDb / kLevelCells;
+    return std::clamp(int(std::lround((db - kLevelBottomDb) / cell_db)), 0, kLevelCells);
+}
 
 void put(Screen& screen, int row, int col, const std::string& text, uint8_t attr) {
     const std::string cells = utf8_to_cp866(text);
@@ -122,14 +132,19 @@
         }
     }
 
-    // The level of the input, from kLevelBottomDb to full scale.
+    // The level of the input, from kLevelBottomDb to full scale, below its
+    // scale: a level lights the cells to the left of its own figure.
+    put(screen, kLevelScaleRow, 0, "dBFS", kScale);
+    for (const double db : kLevelMarksDb) {
+        std::snprintf(text, sizeof text, "%.0f", db);
+        put(screen, kLevelScaleRow, kLevelLeft + level_cells(db), text,
+            db == kLevelHighDb ? kWarn : kScale);
+    }
     put(screen, kLevelRow, 0, "Level", kText);
-    const int lit = std::clamp(
-        int(std::lround((s.peak_db() - kLevelBottomDb) / (-kLevelBottomDb / kLevelCells))), 0,
-        kLevelCells);
-    const int high = int((kLevelHighDb - kLevelBottomDb) / (-kLevelBottomDb / kLevelCells));
+    const int lit = level_cells(s.peak_db());
+    const int high = level_cells(kLevelHighDb);
     for (int i = 0; i < kLevelCells; ++i)
-        put_cell(screen, kLevelRow, 7 + i, i < lit ? kFull : kDot,
+        put_cell(screen, kLevelRow, kLevelLeft + i, i < lit ? kFull : kDot,
                  i >= lit       ? kScale
                  : s.clipping() ? kClip
                  : i >= high    ? kWarn
